The loudness target and the Vorbis quality of music_synth are fixed at compile time, so trying a quieter master or a smaller file means rebuilding the tool. Let users set them per run with `--lufs` (-40 to -9) and `--quality` (-0.1 to 1.0), and mention both in the usage text. A value that is not a number in its range should be refused with a clear message and exit code 2 before rendering starts. If the finished master is more than 0.5 LU from the target, warn on stderr but still write the output. Without the new options, the audio must stay as it is today.

The mastering target and the encoder quality are both compile-time constants: `kTargetLufs` is -14.0 and `kVorbisQuality` is 0.5f. The argument loop in `main` knows `--out` and `--wav`, and anything else falls into the final `else`, which prints the usage line and returns 2. Someone who wants to hear the track at -18 LUFS, or to compare file sizes at two qualities, therefore has to change a constant and rebuild. For a tool whose whole job is to render and master one track, these are the two settings that most deserve a run-time option.

I keep the present values as defaults, renamed `kDefaultLufs` and `kDefaultVorbisQuality`, and let two locals, `targetLufs` and `quality`, start from them. The first gain estimate, the convergence test and the gain correction all read the target, so all three have to switch to `targetLufs`. Missing one would make the loop chase a different loudness from the one it started towards. `WriteOggVorbis` takes a float, while I parse into a double, so the call casts. The value 0.5 is exact in both types, so a run without the new options passes the encoder the same quality as now.

The peak ceiling is the obvious third candidate, and I leave it fixed on purpose. The comment at the top explains that -2 dBFS leaves room for the encoder's overshoot, so that the file keeps its -1 dBFS limit. Making that adjustable would let a user break a property the file must have, whereas loudness and quality are matters of taste. Quality does influence how far the encoder overshoots, so a very low setting probably eats into that margin. That is worth checking by ear and by measurement before a low-quality file is shipped.

Parsing needs more care than `atof` gives, because `atof` turns a typing error into 0 without a word. A small helper, `ParseNumber`, uses `strtod`, requires that something was read and that nothing is left over, and then checks the range. The range test is written as a negated conjunction, so that "nan" is refused too: it compares false with both limits. Infinity fails the same test. The helper prints the option name, the permitted range and the offending text, and `main` returns 2, the code it already uses for bad arguments. All of this happens before `RenderTrack` is called, so a mistake costs no rendering time.

For quality the limits come from the encoder interface, which documents -0.1 to 1.0. For loudness I have to choose. The top of the range is -9 LUFS, because with a -2 dBFS ceiling anything much louder would lean heavily on the limiter. The bottom is -40 LUFS, which is already far quieter than anyone is likely to want. The range also catches a forgotten minus sign: `--lufs 14` is refused instead of asking for a huge gain.

Two inputs show the difference. Today `--lufs -18` reaches the final `else`, prints the usage line and exits with 2. With the option in place, `targetLufs` becomes -18. If the mix measured -20 LUFS, the first gain would be 10^(2/20), about 1.26, where the -14 default gives 10^(6/20), about 2.0. Today `--quality 5` also ends in the usage line. Afterwards it prints "--quality needs a number from -0.1 to 1, got '5'" and exits with 2. An option given last without its value still falls through to the usage text, as `--out` does. A negative number is no problem for the argument loop, since the word after the option is taken as its value without looking at its first character.

A free target brings one new situation. The loop runs at most four rounds and stops early within 0.02 of the target, but nothing tells the user when it runs out of rounds further away. With a fixed target one could check that once by eye. With a loud target the limiter may take back much of each gain increase, so a miss becomes plausible. I therefore add a warning on stderr when the final loudness is more than 0.5 LU off. It stays a warning and not a failure, because the audio is still limited to the ceiling and usable for listening. The check applies to the default target as well.

The summary on stdout keeps its wording, in case a script reads it. Its loudness figure is measured on `mastered`, the same buffer that goes to the WAV file and the encoder, so the warning describes what is actually written. The comment at the top has to change as well: the loudness is now a default, and identical bytes are promised for the same program with the same options.

A test should pin down that a run without options gives the same bytes as one with `--lufs -14 --quality 0.5`. It should also check that "abc", "-14dB", "nan", an empty string and values just outside each range exit with 2, and that the limits themselves are accepted. A run at -18 should report a loudness close to -18 in the summary line.

@@ -1,15 +1,17 @@
 // music_synth: renders the show's music track and writes it as Ogg Vorbis.
 //
-//   music_synth [--out st_t1.ogg] [--wav mix.wav]
+//   music_synth [--out st_t1.ogg] [--wav mix.wav] [--lufs -14] [--quality 0.5]
 //
 // The mix is rendered, cleared of DC, brought to an integrated loudness of
-// -14 LUFS and limited to a true peak of -2 dBFS (the encoder's own
-// overshoot stays under the -1 dBFS that the file must keep), then encoded.
-// The same program always writes the same bytes.
+// -14 LUFS (or the --lufs value) and limited to a true peak of -2 dBFS (the
+// encoder's own overshoot stays under the -1 dBFS that the file must keep),
+// then encoded at the given Vorbis quality. The same program with the same
+// options always writes the same bytes.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,9 +21,27 @@
 
 namespace {
 
-constexpr double kTargetLufs = -14.0;
+constexpr double kDefaultLufs = -14.0;
+constexpr double kMinLufs = -40.0;
+constexpr double kMaxLufs = -9.0;
 constexpr double kCeilingDb = -2.0;
-constexpr float kVorbisQuality = 0.5f;
+constexpr double kDefaultVorbisQuality = 0.5;
+constexpr double kMinVorbisQuality = -0.1;
+constexpr double kMaxVorbisQuality = 1.0;
+
+// Reads the whole of `text` as a number from `low` to `high`. Otherwise
+// reports the bad value of `option` on stderr and returns false.
+bool ParseNumber(const char* option, const char* text, double low, double high, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  // The range test is negated as a whole so that it refuses NaN as well.
+  if (end == text || *end != '\0' || !(parsed >= low && parsed <= high)) {
+    std::fprintf(stderr, "%s needs a number from %g to %g, got '%s'\n", option, low, high, text);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
 
 double Db(double linear) { return 20.0 * std::log10(linear); }
 
@@ -47,11 +67,19 @@
 
 int main(int argc, char** argv) {
   std::string out = "st_t1.ogg", wav;
+  double targetLufs = kDefaultLufs;
+  double quality = kDefaultVorbisQuality;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
     else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) wav = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: %s [--out file.ogg] [--wav file.wav]\n", argv[0]);
+    else if (std::strcmp(argv[i], "--lufs") == 0 && i + 1 < argc) {
+      if (!ParseNumber("--lufs", argv[++i], kMinLufs, kMaxLufs, &targetLufs)) return 2;
+    } else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc) {
+      if (!ParseNumber("--quality", argv[++i], kMinVorbisQuality, kMaxVorbisQuality, &quality)) return 2;
+    } else {
+      std::fprintf(stderr,
+                   "usage: %s [--out file.ogg] [--wav file.wav] [--lufs loudness] [--quality q]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -62,24 +90,29 @@
 
   // The limiter takes off a little loudness, so the gain is found in a few
   // rounds of measuring the limited result.
-  double gain = std::pow(10.0, (kTargetLufs - music::IntegratedLoudness(mix)) / 20.0);
+  double gain = std::pow(10.0, (targetLufs - music::IntegratedLoudness(mix)) / 20.0);
   music::Stereo mastered;
   double loudness = 0.0;
   for (int round = 0; round < 4; ++round) {
     mastered = music::GainAndLimit(mix, gain, ceiling, 0.08);
     loudness = music::IntegratedLoudness(mastered);
-    if (std::fabs(loudness - kTargetLufs) < 0.02) break;
-    gain *= std::pow(10.0, (kTargetLufs - loudness) / 20.0);
+    if (std::fabs(loudness - targetLufs) < 0.02) break;
+    gain *= std::pow(10.0, (targetLufs - loudness) / 20.0);
   }
   std::printf("mastering gain %.2f dB, loudness %.2f LUFS, true peak %.2f dBFS, sample peak %.2f dBFS\n",
               Db(gain), loudness, Db(music::TruePeak(mastered)), Db(music::SamplePeak(mastered)));
+  // A loud target can be out of reach under the fixed ceiling.
+  if (std::fabs(loudness - targetLufs) > 0.5) {
+    std::fprintf(stderr, "warning: loudness %.2f LUFS misses the target of %.2f LUFS\n",
+                 loudness, targetLufs);
+  }
 
   if (!wav.empty() && !WriteWav(wav, mastered)) {
     std::fprintf(stderr, "cannot write %s\n", wav.c_str());
     return 1;
   }
   std::string error;
-  if (!music::WriteOggVorbis(out, mastered, kVorbisQuality, "st_t1", &error)) {
+  if (!music::WriteOggVorbis(out, mastered, static_cast<float>(quality), "st_t1", &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
